The tests of `sos()` and `get_bios_settings()` prove too little about the returned status. In `ArchiveByDistribution` the archive tools and `mv` both fail, so a `sos()` that falls back on the archive tool's status when moving succeeds would still pass. `BiosSettingsNeedAReleaseFile` knows only a tool exiting 5. Neither test has a command killed by a signal, whose status could be turned into success unnoticed. Please make both tests pin the status for a command that succeeds, fails or is killed, and for `sos()` also whether or not the archive tool worked. The collectors stay as they are.

`ArchiveByDistribution` sets up one situation: `sosreport` and `supportconfig` exit 127, `mv` exits 7, and every case that archives expects `7 << 8`. The comment there concludes that `sos()` returns what `mv` gives. That conclusion is stronger than the evidence, because both commands fail and only one pair of exit codes is tried.

Suppose `sos()` kept both statuses and returned the status of `mv` if that is non-zero, and the archive tool's status otherwise. With 127 and 7 it returns `7 << 8`, which is 1792, and the present test passes. With 127 and a successful `mv` it returns `127 << 8`, which is 32512, although `collectors.h` promises the status of moving the archive to the log directory. The correct answer there is 0, and this test never asks for it. So the missing input is a failing archive tool together with a successful move.

The second weakness is shared with `BiosSettingsNeedAReleaseFile`. Its fake tool exits 5, and the expected status is `5 << 8` wherever a release file exists. A function that took the exit code out of the wait status and shifted it back would give the same 1280. For a command killed by SIGKILL the wait status is 9, and its exit code part is 0, so such a function would report success for a killed command. A test that feeds in nothing but ordinary exits cannot tell the two apart.

I therefore want both tests to go through the same three endings: exit 0, a non-zero exit, and death by SIGKILL. A small struct in the fixture pairs the script with the wait status it leads to, so that the shift by 8 is written down once. The function that builds the list takes the non-zero code as a parameter. This way the archive test keeps its 7 and the BIOS test keeps its 5, and both existing expectations survive unchanged among the new ones.

For the killed command I use `dies_by` from the bench instead of writing `kill -9 $$` into the script. The host waits for the shell, not necessarily for the tool. If the shell stays alive as the parent, it reports a killed child as an ordinary exit with 137, and the status becomes `137 << 8`. If the shell has replaced itself by the tool, the status is 9. `dies_by` is meant to cover both situations, so the expected value is simply `SIGKILL`. I choose that signal because it cannot be caught and leaves no core dump flag in the status. It needs `<csignal>`.

In the archive test the archive tools get two endings, exit 0 and exit 127, and `mv` gets the three shared ones. All combinations run against the four release file cases, which makes 24 calls of `sos()`. The archive tool's exit code does not enter the expectation at all, and that is exactly the statement the test should make. I do not let the archive tool die by a signal too: 0 and 127 already show that its result is ignored, and a third ending would add running time and little else.

The expected status can no longer stand in the case table, because it now depends on the ending. What a case does determine is whether a command runs at all. The table therefore holds a flag: `archives` in one test and `runs` in the other. Where the flag is false, the result is fixed. `sos()` gives 0 with only the NXBR file, and `get_bios_settings()` gives -1 with neither file. These fixed results are now checked under every ending, so with a tool that would exit 0 the missing release files must still lead to -1.

The checks on the notes stay inside the innermost loop. For `sos()` they compare the full text, including the `mv` line, so they also show that the move is attempted after an archive tool that exits 127 as well as after one that succeeds. For `get_bios_settings()` they still compare the commands only. Since `noted()` hands out what was gathered since the last call, reading it after each collector call keeps the combinations apart.

With nested loops a bare failure would not say which combination it belongs to. The line number is the same for all of them, and a message such as 32512 against 0 leaves the reader guessing. A `SCOPED_TRACE` with the scripts in use solves that without changing any check.

The comment at the top explains wait form with the example of a tool exiting 3. It should also say what a killed command gives, since two tests now rely on it. No collector has to change: the header describes the result of `sos()` as the status of the move and speaks of wait statuses in general, so the new expectations follow from what is already promised. The BIOS test still relies on the 64-bit build being selected when it starts, just as its expected command does today.

@@ -2,13 +2,14 @@
  * Tests the BMC module's collectors against a faked system, checking for each one the command it
  * notes, the status it returns and what its capture file holds. Fake tools are shell bodies
  * installed by the bench, and fake_system decides which release files exist and whether spawning
- * fails. Statuses come back in wait form, so a tool exiting 3 gives 3 << 8. noted() gives the
- * notes gathered since it was last read, so two collector calls before one read show both
- * commands.
+ * fails. Statuses come back in wait form, so a tool exiting 3 gives 3 << 8 and a command killed
+ * by SIGKILL gives SIGKILL itself. noted() gives the notes gathered since it was last read, so two
+ * collector calls before one read show both commands.
  */
 #include "rbmcinfo/collectors.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include "bench.h"
 #include "bmc_notes.h"
@@ -24,6 +25,17 @@
         // Every test starts with the archive tools and mv present and exiting 0, so a test
         // overrides only the tool whose status it checks.
         for (const char* name : {"sosreport", "supportconfig", "mv"}) tool(name, "exit 0");
+    }
+    // How a command ends, and the wait status that its collector has to return then.
+    struct Ending {
+        std::string script;
+        int status;
+    };
+    // Success, failure with the given exit code, and death by a signal.
+    static std::vector<Ending> endings(int code) {
+        return {{"exit 0", 0},
+                {"exit " + std::to_string(code), code << 8},
+                {dies_by(SIGKILL), SIGKILL}};
     }
     static void release_files(bool redhat, bool nxbr) {
         // The map is replaced whole, so no release file from an earlier case carries over.
@@ -88,26 +100,30 @@
     struct Case {
         bool redhat;
         bool nxbr;
-        int status;
+        bool archives;
         std::string notes;
     };
     // Redhat wins when both files exist; NXBR alone skips the archive with status 0 and no notes;
     // with neither file, supportconfig is used.
     const Case cases[] = {
-        {true, false, 7 << 8, redhat},
-        {true, true, 7 << 8, redhat},
-        {false, true, 0, ""},
-        {false, false, 7 << 8, suse},
+        {true, false, true, redhat},
+        {true, true, true, redhat},
+        {false, true, false, ""},
+        {false, false, true, suse},
     };
-    // Also where the distribution's tool is not installed; moving tells the status.
-    for (const char* name : {"sosreport", "supportconfig"}) tool(name, "exit 127");
-    // The archive tools exit 127 but the expected status is 7 << 8, so sos() returns what mv
-    // gives.
-    tool("mv", "exit 7");
-    for (const auto& c : cases) {
-        release_files(c.redhat, c.nxbr);
-        EXPECT_EQ(sos(), c.status);
-        EXPECT_EQ(noted(), c.notes);
+    // The archive tool succeeds or, with 127, is not installed. Neither shows in the status: sos()
+    // returns what mv gives, also where mv succeeds after a failed archive tool.
+    for (const char* archiving : {"exit 0", "exit 127"}) {
+        for (const char* name : {"sosreport", "supportconfig"}) tool(name, archiving);
+        for (const auto& [moving, status] : endings(7)) {
+            SCOPED_TRACE("archive tool: " + std::string(archiving) + ", mv: " + moving);
+            tool("mv", moving);
+            for (const auto& c : cases) {
+                release_files(c.redhat, c.nxbr);
+                EXPECT_EQ(sos(), c.archives ? status : 0);
+                EXPECT_EQ(noted(), c.notes);
+            }
+        }
     }
 }
 
@@ -128,23 +144,26 @@
     struct Case {
         bool redhat;
         bool nxbr;
-        int status;
+        bool runs;
         const char* commands;
     };
     const char* command = "$ 'P/qv_tools/SCELNX_64' /o /s 'L/bios_settings.txt'\n";
     const Case cases[] = {
-        {false, false, -1, ""},
-        {false, true, 5 << 8, command},
-        {true, false, 5 << 8, command},
-        {true, true, 5 << 8, command},
+        {false, false, false, ""},
+        {false, true, true, command},
+        {true, false, true, command},
+        {true, true, true, command},
     };
-    // Without either release file nothing runs and -1 comes back; with either, exit 5 shows as 5
-    // << 8.
-    vendor_tool("SCELNX_64", "exit 5");
-    for (const auto& c : cases) {
-        release_files(c.redhat, c.nxbr);
-        EXPECT_EQ(get_bios_settings(), c.status);
-        EXPECT_EQ(noted({"$"}), c.commands);
+    // Without either release file nothing runs and -1 comes back, however the tool would end; with
+    // either, the tool's wait status comes back as it is.
+    for (const auto& [script, status] : endings(5)) {
+        SCOPED_TRACE("SCELNX_64: " + script);
+        vendor_tool("SCELNX_64", script);
+        for (const auto& c : cases) {
+            release_files(c.redhat, c.nxbr);
+            EXPECT_EQ(get_bios_settings(), c.runs ? status : -1);
+            EXPECT_EQ(noted({"$"}), c.commands);
+        }
     }
 }
 
